A stream whose index holds one sample is measured as lasting zero seconds, so a clip made of a single held picture, or a short sound stored as one chunk, comes out as having no length. Where such a stream gives its own duration, the measured length should be that duration. Streams with several samples, and the decision on whether an index is complete, should stay as they are.

The index says where samples start, not how long they last, so `indexedSeconds` gives the last sample the length of the one before it. With a single sample there is none before: `std::max(samples - 2, 0)` picks entry 0, which is also the first and last entry. Both `last - first` and `last - before` are then zero, and so is the result. `wholeIndex` still accepts such a stream when `nb_frames` is 1, so the zero goes into `longest` as if it were a measurement. If no other stream is longer, `streamsLength` returns 0.0, which is a value and not "unknown". The player emits that value as the measured length of what it loads, so a wrong zero is worse for it than none.

The missing figure is already in reach: `wholeIndex` reads `stream.duration` for sound listed by chunk, after checking that it is set and positive. When the whole stream is one sample, the stream's duration is that sample's length. I move the check and the conversion into a small helper, `tabledSeconds`, which returns an optional, and use it both in `wholeIndex` and where `longest` is updated. Reading the packet to learn its duration would also work, but it costs file access for something the stream already states.

The tempting place for the fallback is `indexedSeconds` itself, but its result is also what `wholeIndex` compares with `stream.duration`. For sound with one index entry and a larger `nb_frames`, the comparison would then set the duration against itself and always pass, even if the index had lost most of its entries. So `indexedSeconds` keeps returning zero for a sole sample, with a comment saying so, and the duration replaces it only after `wholeIndex` has accepted the stream.

Take one picture at timestamp 0 with a time base of 1/1000, a duration of 3000 and `nb_frames` of 1. Today `indexed` is 0.0 and, with no other stream, so is the result; afterwards the result is 3.0. Now take sound with one index entry, 40 counted samples and a duration of 0.8 s. If `chunkSlack` admits a difference of 0.8 s, the stream is accepted today and contributes 0.0; afterwards it contributes 0.8. A single chunk too long for `chunkSlack` is still refused, and the function still returns none. With two or more samples, `samples > 1` selects `indexed` exactly as before.

If the duration is `AV_NOPTS_VALUE` or not positive, there is nothing better to offer, and `value_or(indexed)` keeps today's zero. The catalog's length probably builds on the same measurement, so a one-picture clip with an overstated header should benefit too, though that path is worth checking. A test should pin down the single picture with a duration, the short single chunk, the long single chunk that still gives none, and a two-sample stream whose length does not move.

@@ -42,8 +42,20 @@
 {
     const std::int64_t first = avformat_index_get_entry(&stream, 0)->timestamp;
     const std::int64_t last = avformat_index_get_entry(&stream, samples - 1)->timestamp;
+    // The same sample again when there is but one, which then lasts nothing
+    // here: streamsLength turns to the stream's own duration for it.
     const std::int64_t before = avformat_index_get_entry(&stream, std::max(samples - 2, 0))->timestamp;
     return seconds(last - first + std::max(last - before, std::int64_t(0)), stream.time_base);
+}
+
+// How long `stream` lasts by the duration it gives itself; none when it
+// gives none.
+std::optional<double> tabledSeconds(const AVStream& stream)
+{
+    if (stream.duration == AV_NOPTS_VALUE || stream.duration <= 0) {
+        return std::nullopt;
+    }
+    return seconds(stream.duration, stream.time_base);
 }
 
 // Whether the index of `stream` is the whole of its sample tables: it lists
@@ -54,9 +66,9 @@
     if (stream.nb_frames == samples) {
         return true;
     }
+    const std::optional<double> tabled = tabledSeconds(stream);
     return stream.codecpar->codec_type == AVMEDIA_TYPE_AUDIO && samples < stream.nb_frames
-           && stream.duration != AV_NOPTS_VALUE && stream.duration > 0
-           && std::abs(indexed - seconds(stream.duration, stream.time_base)) <= chunkSlack;
+           && tabled && std::abs(indexed - *tabled) <= chunkSlack;
 }
 
 struct PacketFree {
@@ -124,7 +136,11 @@
         if (!wholeIndex(stream, samples, indexed)) {
             return std::nullopt;
         }
-        longest = std::max(longest.value_or(0.0), indexed);
+        // A sole sample has none before it to tell its length by: it lasts
+        // as long as its stream does. Only now, for wholeIndex must not
+        // compare the stream's duration with itself.
+        const double length = samples > 1 ? indexed : tabledSeconds(stream).value_or(indexed);
+        longest = std::max(longest.value_or(0.0), length);
     }
     return longest;
 }
